Saving an item whose login lists the same URI text twice overwrites one entry's match setting on the server with the other's. Repeated URIs should keep their own match settings in the server's order, so an unrelated edit doesn't silently change how they match.

The item holds its URIs as bare texts, so an update has to recover each match setting from the server's copy. matchValues does this with a std::map keyed by the decrypted text, and the assignment to out[*text] replaces whatever an earlier entry with the same text has stored. The comment there says as much: the later match value wins. The loop over login.uris then looks up each text and writes that one value for every occurrence. If the server holds A with match 0 and A again with match 3, an item listing A, A sends 3, 3, and the first setting is lost although nobody touches the URIs.

The two entries can't be told apart by text, so the only remaining evidence is their order. I want to keep every value per text in the server's order and give the first occurrence the first value, the second the second. Matching purely by list position would be simpler, but it breaks the case the comment describes, where B, A has to send 1, 0 after a reorder. A std::multimap fits well: equal keys stay in insertion order, and <map> is evidently in use already. The lookup needs equal_range, because find on a multimap doesn't promise the first of several equal elements.

Each used value is erased while another remains for the same text. With the server's 0 and 3, the item's A, A then sends 0, 3. The last value stays in place, so a third A still gets 3, as it does today, and a text the server doesn't hold still gets null. One result does shift: if the user removes one of the two entries, the remaining A sends 0 instead of 3. Nothing in the item says which one was removed, so either answer is a guess, and taking the values in order is the consistent one. The map of matches can no longer be const, since the loop consumes it.

A test should pin an unchanged A, A pair with different match values, including a null first value, which today is overwritten by the later one. It should also cover a third repeated entry, a single remaining entry, and the reordered B, A case, which must keep sending 1, 0.

@@ -149,13 +149,14 @@
     }
 }
 
-// Step 5 of the update: the match value the server holds for each URI text.
-std::map<QString, OrderedJson> matchValues(const OrderedJson* rawLogin, const SecureBytes& itemKey,
-                                           const Crypto& crypto) {
+// Step 5 of the update: the match values the server holds for each URI text, in its order.
+std::multimap<QString, OrderedJson> matchValues(const OrderedJson* rawLogin, const SecureBytes& itemKey,
+                                                const Crypto& crypto) {
     // Keyed by plain text because the item keeps URIs without their match values. If the server
     // holds A with match 0 and B with match 1, an item listing B, A sends 1, 0, and an edited or
-    // new URI finds nothing and sends null. When a text occurs twice, the later match value wins.
-    std::map<QString, OrderedJson> out;
+    // new URI finds nothing and sends null. A text that occurs twice keeps both match values, and
+    // equal keys stay in the order they were inserted.
+    std::multimap<QString, OrderedJson> out;
     if (!rawLogin) {
         return out;
     }
@@ -166,7 +167,7 @@
     for (const OrderedJson& element : *uris) {
         kRequestRead.object(element, "uris");
         if (auto text = crypto.decryptWithKey(textOf(element, "uri"), itemKey)) {
-            out[*text] = valueOrNull(element, "match");
+            out.emplace(*text, valueOrNull(element, "match"));
         }
     }
     return out;
@@ -245,7 +246,7 @@
 
     const OrderedJson* rawLogin = cached ? objectOf(cached->raw, "login") : nullptr;
     // Empty for a create and for a copy without a login, so the lookups below then give null.
-    const std::map<QString, OrderedJson> matches = matchValues(rawLogin, *itemKey, crypto);
+    std::multimap<QString, OrderedJson> matches = matchValues(rawLogin, *itemKey, crypto);
 
     OrderedJson request = OrderedJson::object();
     request["encryptedFor"] = optionalText(inputs.encryptedFor);
@@ -274,8 +275,13 @@
         for (const QString& uri : login.uris) {
             OrderedJson element = OrderedJson::object();
             element["uri"] = utf8Of(encrypt(uri));
-            const auto match = matches.find(uri);
-            element["match"] = match == matches.end() ? OrderedJson(nullptr) : match->second;
+            const auto [match, end] = matches.equal_range(uri);
+            element["match"] = match == end ? OrderedJson(nullptr) : match->second;
+            // A repeated URI takes the server's values in turn; the last one stays for any further
+            // occurrence.
+            if (matches.count(uri) > 1) {
+                matches.erase(match);
+            }
             uris.push_back(std::move(element));
         }
         part["uris"] = std::move(uris);
